Key codes do not tell the numeric keypad from the main block: the keypad's 5 is reported as 53 and its asterisk as the 8 key. Programs written against the Windows key codes, where these keys are 101 and 106, cannot recognise them. Keypad digits, the four operators and the decimal key should report their own Windows codes. Cancel, Clear, Caps Lock, Select, Print, Execute, Print Screen, Help, the Windows keys, Menu, Num Lock and Scroll Lock report 0 today, so their handlers are skipped; they should report their Windows codes too. Typed characters must stay as they are.

KeyCodeOf is meant to answer which key an event came from, in terms of the Windows virtual key codes that the language uses. It works only from event.key(), and Qt names a key by the character it types. A 5 on the keypad and a 5 on the main block therefore both arrive as Qt::Key_5, and the function has no way to separate them as long as it looks at nothing else.

The digit range returns '0' + (key - Qt::Key_0), so the keypad's 5 gives 53. The operators go wrong in a more surprising way. The punctuation table answers for a US main block, where '*' is typed with the 8 key, so the keypad's asterisk gives '8', which is 56. The keypad's plus matches {'+', 187} and passes for the key beside Backspace.

Windows gives these keys codes of their own. The keypad digits run from 96 to 105, multiply is 106, add is 107, subtract is 109, decimal is 110 and divide is 111. The number 108 belongs to a separator key that I leave alone. A form that uses keypad plus and minus to step a value, for instance, checks for 107 and 109 and gets neither today.

The second gap is in the switch on the named keys. It goes from Pause at 19 straight to Escape at 27, from Down at 40 to Insert at 45, and it ends with Delete at 46. Whatever it does not list reaches the default and returns 0. The comment at the top of the file says that the controls skip their handlers on 0, so pressing Caps Lock or Num Lock does not merely give a wrong code: the program is never told about the key.

Qt does carry the missing information for the keypad. It sets Qt::KeypadModifier in event.modifiers() when the key belongs to the keypad. I put the mapping into a small helper, KeypadCodeOf, which returns 0 at once without that modifier and otherwise maps the ten digits and the operators. KeyCodeOf asks it just before the digit range, because the range and the punctuation table after it are what claim these keys now.

Putting keypad entries into the punctuation table is the alternative that the code suggests first. That table is keyed on the character alone, so each entry would need a flag for the modifier, and more than thirty main-block entries would carry a field they do not use. Another way is event.nativeVirtualKey(), but its value is a Windows virtual key only on Windows. The file otherwise maps Qt's names, and I want the same answer on every platform.

With Qt::Key_5, Qt::KeypadModifier and the text "5", the present lines give 53 and the new lines give 96 + 5 = 101. With Qt::Key_Asterisk and the same modifier, the result goes from 56 to 106. The same asterisk typed as Shift+8 on the main block has no KeypadModifier, so the helper returns 0, the table answers as before, and the result is still 56.

The helper must not claim everything that has the modifier. With Num Lock off, the keypad's keys arrive as Home, the arrows, Insert, Delete and so on, and Windows reports those with the ordinary navigation codes. On macOS the regular arrow keys carry the modifier as well. All of these fall into the helper's default, return 0 there, and continue to the normal mapping. The keypad's Enter takes the same route, which is right because Windows does not give it a separate code.

The 5 in the middle of the keypad is a special case with Num Lock off, since it has no navigation meaning. Qt reports it as Qt::Key_Clear and Windows as 12. It belongs with the named keys rather than in the helper, because Key_Clear needs no modifier to be understood. I place it directly after Tab, so the switch stays in the order of its codes.

The decimal key needs one more decision. On several national layouts it types a comma instead of a period, yet Windows still reports it as 110. I therefore map both Qt::Key_Period and Qt::Key_Comma to 110 when they come from the keypad. An equals sign on the keypad, which some keyboards have, has no entry in the helper, so it still reaches the punctuation table and gives 187. The comment above that table has to say so, because it no longer covers the keypad's operators.

For the named keys I add cases to the existing switch: Cancel 3, Clear 12, Caps Lock 20, Select 41, Print 42, Execute 43, Print Screen 44, Help 47, the Windows keys 91 and 92, Menu 93, Num Lock 144 and Scroll Lock 145. Two of the Qt names are easy to confuse: Qt::Key_Print is the Print Screen key, while Qt::Key_Printer is the old Print key. Qt::Key_SysReq shares 44 because it sits on the Print Screen key. Qt::Key_Meta does not say which Windows key was pressed, so it counts as the left one.

Two effects are visible to programs. Handlers now run for keys that used to be silent, which is the purpose. In addition, a key handler that accepts only the codes 48 to 57 as digits no longer sees the keypad's digits in that range. That matches what such a handler meets on Windows, and codes that collide with the main block are the very fault to mend. Code in the controls that compares key codes itself probably cares about Tab, Enter and the arrows, whose codes do not move, but that still has to be checked.

Typed characters are a separate question, and KeyAsciiOf is left alone. A keypad 5 types the same character as a main-block 5, so a text box that filters on KeyAscii notices no difference. Since the two functions now disagree about what makes two keys the same, I state that at the top of the file, with 101 and 53 as the example.

A test should pin both ends of the digit range, 96 for the keypad's 0 and 105 for its 9, and each operator, because the step from 107 to 109 is easy to get wrong. It should check the same keys without the modifier, so that 53 and 56 stay put on the main block. Home with KeypadModifier should still give 36, and a keypad comma should give 110. One assertion for each added named key, plus KeyAsciiOf giving 53 for both fives, completes it.

@@ -3,8 +3,9 @@
  * masks, key codes, typed characters and captions with access keys. The functions keep no state;
  * lengths depend on the current screen's twips per pixel and system colours on the application's
  * palette. The two key functions answer different questions about one event: which key it was, and
- * which character it types. In both, 0 means there is nothing to report, and the controls then
- * skip their handlers.
+ * which character it types. The 5 of the numeric keypad and the 5 of the main block thus differ in
+ * the first, 101 and 53, and agree in the second. In both, 0 means there is nothing to report, and
+ * the controls then skip their handlers.
  */
 #include "platform/forms/convert.h"
 
@@ -19,6 +20,40 @@
 #include <utility>
 
 namespace platform::forms {
+
+namespace {
+
+// The code of a keypad key that differs from the main block's key for the same character; 0 for
+// any other key. With Num Lock off the keypad sends Home, the arrows and so on. Those share their
+// codes with the navigation keys, as Enter does with the main one, and so give 0 here.
+int KeypadCodeOf(const QKeyEvent& event) {
+    if (!(event.modifiers() & Qt::KeypadModifier)) {
+        return 0;
+    }
+    int key = event.key();
+    // The digits work by offset: 5 is 96 + 5 = 101.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        return 96 + (key - Qt::Key_0);
+    }
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return 106;
+    case Qt::Key_Plus:
+        return 107;
+    case Qt::Key_Minus:
+        return 109;
+    case Qt::Key_Period:
+    // On some national layouts the decimal key types a comma; it is the same key.
+    case Qt::Key_Comma:
+        return 110;
+    case Qt::Key_Slash:
+        return 111;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 int PixelsX(double twips) {
     // Rounds to the nearest pixel, halves away from zero: at 15 twips per pixel, 100 twips are
@@ -110,13 +145,20 @@
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
         return 'A' + (key - Qt::Key_A);
     }
+    // The keypad comes before the digits and the punctuation, which would otherwise take its keys
+    // for those of the main block.
+    int keypad = KeypadCodeOf(event);
+    if (keypad != 0) {
+        return keypad;
+    }
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         return '0' + (key - Qt::Key_0);
     }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F16) {
         return 112 + (key - Qt::Key_F1);
     }
-    // Punctuation: the key that types it on a US keyboard.
+    // Punctuation of the main block: the key that types it on a US keyboard. A keypad character
+    // without a code of its own, such as '=', is looked up here too.
     static const std::pair<int, int> punctuation[] = {
         {'!', '1'}, {'@', '2'}, {'#', '3'},  {'$', '4'}, {'%', '5'}, {'^', '6'},  {'&', '7'},
         {'*', '8'}, {'(', '9'}, {')', '0'},  {';', 186}, {':', 186}, {'=', 187},  {'+', 187},
@@ -131,12 +173,16 @@
         }
     }
     switch (key) {
+    case Qt::Key_Cancel: // Ctrl+Break
+        return 3;
     case Qt::Key_Backspace:
         return 8;
     case Qt::Key_Tab:
     // Qt reports Shift+Tab as a key of its own; here it is Tab, and ShiftOf tells the two apart.
     case Qt::Key_Backtab:
         return 9;
+    case Qt::Key_Clear: // the keypad's 5 with Num Lock off
+        return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 13;
@@ -148,6 +194,8 @@
         return 18;
     case Qt::Key_Pause:
         return 19;
+    case Qt::Key_CapsLock:
+        return 20;
     case Qt::Key_Escape:
         return 27;
     case Qt::Key_Space:
@@ -168,10 +216,33 @@
         return 39;
     case Qt::Key_Down:
         return 40;
+    case Qt::Key_Select:
+        return 41;
+    case Qt::Key_Printer: // the old Print key, not Print Screen
+        return 42;
+    case Qt::Key_Execute:
+        return 43;
+    case Qt::Key_Print: // Print Screen, which is also the SysReq key
+    case Qt::Key_SysReq:
+        return 44;
     case Qt::Key_Insert:
         return 45;
     case Qt::Key_Delete:
         return 46;
+    case Qt::Key_Help:
+        return 47;
+    // Key_Meta does not tell the left Windows key from the right; it counts as the left.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+        return 91;
+    case Qt::Key_Super_R:
+        return 92;
+    case Qt::Key_Menu:
+        return 93;
+    case Qt::Key_NumLock:
+        return 144;
+    case Qt::Key_ScrollLock:
+        return 145;
     default:
         return 0;
     }
